The tests for the built programs can pass when something has gone wrong. An `agent` that hangs is reported as having succeeded, and a client that `agent` started may outlive its test, because nothing checks that it ended. The fixture should notice both and leave no client of the test's home running. We also want checks that a link given to `agent` while a client runs starts no second client, that quotes, wildcards and backslashes reach the client unchanged, and that SIGINT ends a signed-in client as cleanly as SIGTERM does. The stand-in client's record should be read only once it is complete.

The weakest spot is `runAgent`. It calls `waitFor` with a limit of 15000 ms, ignores the result, and then asks the `QProcess` for its exit status and code. For a process that is still running, Qt has nothing to report yet, so `exitStatus()` is `NormalExit` and `exitCode()` is 0. A hung `agent` therefore looks exactly like a successful one.

As an example, take an `agent` that never returns after being given `uin=11`. Under the present lines the helper waits 15 seconds, evaluates `NormalExit`, returns 0, and `EXPECT_EQ(..., 0)` passes. With the new lines the false result of `waitFor` is acted on: the helper records a failure saying that the program is still running, kills it, waits up to 3000 ms for it to end, and returns -1. An `agent` that finishes in time takes the same path as before.

The second weakness is `stopStartedClients`. It walks `/proc`, sends SIGTERM to each process that runs the client's program with this test's `HOME`, counts it and returns at once. The count says how many processes were signalled, not how many ended. `TearDown` calls it last, so the fixture can go away while a client is still signing out, and a client that ignores SIGTERM simply stays on the machine.

To wait for the processes I need to ask the same question repeatedly, so I split the function. `isOurClient` answers for one process id, using the same comparison of the executable path and the exact `HOME=` entry as today. `runningClients` collects the matching ids. `stopStartedClients` then signals those ids and waits until none of them matches any more.

I prefer this to `::kill(id, 0)` as a liveness test. These clients are children of `agent`, not of the test process, so the test cannot reap them, and in a container with a careless init process they can remain as zombies. Signal 0 still succeeds on a zombie, whereas its `/proc` executable link no longer resolves, so `isOurClient` is false. Checking the program and `HOME` again also means that a reused process id is not mistaken for a client when the time comes to send SIGKILL.

The wait has to go through `waitFor` rather than a sleep. The server lives in the test process and needs the event loop to handle the sign-out, so a blocking wait would hold up the very exit it is waiting for. If the default limit of 5000 ms passes, the test records a failure, sends SIGKILL to the ids that still match, and waits up to 3000 ms more. `TearDown` finally expects `runningClients()` to be empty, which covers clients started directly as well as those started through `agent`.

The return value of `stopStartedClients` keeps its meaning, the number of clients found, so the existing expectation of 1 still holds. The later wait for user 12 to go offline also stays, because the end of a process and the moment when the server notices the closed connection are separate events.

Having a list of ids makes a missing check easy to write. The hand-over test shows that the running client prints `open conversation 12`, but it would also pass if `agent` started a second client as well. I compare `runningClients()` with a vector that holds only the id of the client started by the test. I do this straight after the link with `uin=12`, where the output already proves the hand-over.

The test where `agent` starts the real client gets the matching check. Once user 12 is online, I take the list, require exactly one id, run `agent` again with `uin=11`, and expect the same list and a user who is still online. Comparing ids is stricter than comparing counts, since a client that was replaced by another would keep the count at 1. That client's output goes to the null device, so I do not try to check there which conversation it opens.

SIGINT has no case at present, although the session core documents it as reaching the same `Exit` as SIGTERM. The present SIGTERM block checks that the process ends, prints `main window closed`, returns 0, and that user 11 goes offline. I move those checks into `endWithSignal`, which takes the signal and the user, and call it from both tests so that the two signals are held to the same standard. It also checks for `NormalExit`, because an exit code means little for a process that died from the signal itself.

One detail in that helper matters. `QProcess::processId()` is 0 when the process is not running, and `::kill(0, SIGINT)` would signal the whole process group of the test program. The helper therefore asserts the `Running` state before it sends anything. `terminate()` does not have this problem, but it can send only SIGTERM.

The stand-in client writes its record directly to the final file, and the test waits for a non-empty file and then spins for 50 ms, hoping that the script has finished. On a loaded machine that is a guess. I let the script write to a file with the suffix `.part` and rename it with `mv`. A rename within one folder is atomic, so once the record exists it is complete, and the pause is no longer needed. An empty record would still fail the comparison of its contents.

I also add one argument to that test: `uin=12 "a b" 'c' * $HOME \n`, where the last two characters are a backslash and the letter n. The present text covers double spaces, a semicolon and a command substitution, but no quotes, wildcard, variable or backslash. The expected record is `1`, then the text exactly as given, then a line end. A shell in between would expand `*` and `$HOME` and strip the quotes. The script itself is safe because `printf '%s\n'` does not interpret backslashes in its arguments. I stay with ASCII, because how `agent` treats other encodings still has to be checked.

In the updater test, the blocked client must end with code 0 and print nothing. I add that no client of this home is left running at that point, and that after `Run` the list holds exactly the id of the process the test started. Together with the check in `TearDown`, this pins down which clients exist at each stage. The opening comment of the file gains SIGINT so that it still describes what is tested, and `<algorithm>` comes in for `std::none_of`.

@@ -1,5 +1,5 @@
 // The programs themselves: the headless client against the reference server, `agent` handing a
-// link to it or starting it, the updater's lock, and SIGTERM.
+// link to it or starting it, the updater's lock, SIGTERM and SIGINT.
 #include "../platform/test_net.h"
 #include "../session/session_fixture.h"
 #include "settings/profile_file.h"
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -54,6 +55,8 @@
                 p->waitForFinished(3000);
             }
         stopStartedClients();
+        // Whoever started it, no client may outlive the home and the server it was using.
+        EXPECT_TRUE(runningClients().empty());
     }
 
     QProcess& startClient(const QStringList& args) {
@@ -86,31 +89,68 @@
         a.start(program, args);
         if (!a.waitForStarted(3000)) return -1;
         // Our loop serves the server while agent waits for the client.
-        waitFor([&] { return a.state() == QProcess::NotRunning; }, 15000);
+        if (!waitFor([&] { return a.state() == QProcess::NotRunning; }, 15000)) {
+            // Until a process ends, exitStatus() and exitCode() read like a success.
+            ADD_FAILURE() << program.toStdString() << " is still running after 15 seconds";
+            a.kill();
+            a.waitForFinished(3000);
+            return -1;
+        }
         // A process that failed to start, crashed or was killed gives -1, kept apart from agent's
         // own exit codes.
         return a.exitStatus() == QProcess::NormalExit ? a.exitCode() : -1;
     }
-    // Clients that agent started: found by their program and our HOME, stopped by their id.
+    // Whether the process runs the client's program with our HOME. A process that has ended does
+    // not count, even while nobody has reaped it: its executable link no longer resolves.
+    bool isOurClient(int id) {
+        const QString exe = QFileInfo(kBin + QStringLiteral("/vantor")).canonicalFilePath();
+        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(id)).canonicalFilePath() != exe) return false;
+        QFile environ(QStringLiteral("/proc/%1/environ").arg(id));
+        if (!environ.open(QIODevice::ReadOnly)) return false;
+        // The environment block is NUL-separated; requiring the exact HOME entry limits the
+        // search to clients of this test's home.
+        return environ.readAll().split('\0').contains(("HOME=" + home_).toLocal8Bit());
+    }
+    // The process ids of this test's clients, started by the test or by agent.
+    std::vector<int> runningClients() {
+        std::vector<int> ids;
+        // Only numeric /proc entries are processes.
+        for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+            bool numeric = false;
+            const int id = name.toInt(&numeric);
+            if (numeric && isOurClient(id)) ids.push_back(id);
+        }
+        return ids;
+    }
+    // Stops the running clients by their id and waits for their end. Returns how many there were;
+    // one that does not end on SIGTERM fails the test and is killed.
     int stopStartedClients() {
-        int stopped = 0;
-        const QString exe = QFileInfo(kBin + QStringLiteral("/vantor")).canonicalFilePath();
-        // Only numeric /proc entries are processes; each is matched by its executable's canonical
-        // path.
-        for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            bool numeric = false;
-            const int id = pid.toInt(&numeric);
-            if (!numeric) continue;
-            if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() != exe) continue;
-            QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-            if (!environ.open(QIODevice::ReadOnly)) continue;
-            // The environment block is NUL-separated; requiring the exact HOME entry limits the
-            // search to clients of this test's home.
-            if (!environ.readAll().split('\0').contains(("HOME=" + home_).toLocal8Bit())) continue;
-            ::kill(id, SIGTERM);
-            ++stopped;
+        const std::vector<int> ids = runningClients();
+        const auto gone = [&] {
+            return std::none_of(ids.begin(), ids.end(), [&](int id) { return isOurClient(id); });
+        };
+        for (int id : ids) ::kill(id, SIGTERM);
+        // Our loop serves the clients' sign-out meanwhile.
+        if (!waitFor(gone)) {
+            ADD_FAILURE() << "a client did not end on SIGTERM";
+            for (int id : ids)
+                if (isOurClient(id)) ::kill(id, SIGKILL);
+            waitFor(gone, 3000);
         }
-        return stopped;
+        return int(ids.size());
+    }
+    // Sends the signal to a signed-in client and checks that it leads to an orderly shutdown: the
+    // closing message, exit code 0, and the server seeing the user go offline.
+    void endWithSignal(QProcess& client, QByteArray& out, int signal, uint32_t userId) {
+        // The id of a process that is not running is 0, which would signal our own group.
+        ASSERT_EQ(client.state(), QProcess::Running);
+        ASSERT_EQ(::kill(pid_t(client.processId()), signal), 0);
+        ASSERT_TRUE(waitFor([&] { return client.state() == QProcess::NotRunning; }));
+        out += client.readAllStandardOutput();
+        EXPECT_TRUE(out.contains("main window closed")) << out.constData();
+        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(client.exitCode(), 0);
+        EXPECT_TRUE(waitFor([&] { return !server_->server().isOnline(userId); }));
     }
 
     QTemporaryDir dir_;
@@ -130,6 +170,8 @@
     // One argument with spaces: only a text that arrived whole still holds "uin=".
     EXPECT_EQ(runAgent(kBin + QStringLiteral("/agent"), {QStringLiteral("open the chat uin=12")}), 0);
     EXPECT_TRUE(waitOutput(client, out, "open conversation 12")) << out.constData();
+    // The link went to the running client only; no second one was started for it.
+    EXPECT_EQ(runningClients(), std::vector<int>{int(client.processId())});
     // A link to the signed-in user's own number must open nothing, and running agent with no
     // arguments must also succeed.
     EXPECT_EQ(runAgent(kBin + QStringLiteral("/agent"), {QStringLiteral("uin=11")}), 0); // the own number
@@ -140,14 +182,18 @@
     EXPECT_FALSE(out.contains("open conversation 11"));
 
     // SIGTERM: the client signs out and ends.
-    client.terminate();
-    EXPECT_TRUE(waitFor([&] { return client.state() == QProcess::NotRunning; }));
-    out += client.readAllStandardOutput();
-    EXPECT_TRUE(out.contains("main window closed"));
-    // Exit code 0 and the closing message show that SIGTERM led to an orderly shutdown, and the
-    // server then sees the user go offline.
-    EXPECT_EQ(client.exitCode(), 0);
-    EXPECT_TRUE(waitFor([&] { return !server_->server().isOnline(11); }));
+    endWithSignal(client, out, SIGTERM, 11);
+}
+
+TEST_F(ProgramTest, AnInterruptEndsTheClientInTheSameOrderlyWay) {
+    QProcess& client = startClient({QStringLiteral("loginuser=a&loginpwd=pa")});
+    QByteArray out;
+    ASSERT_TRUE(waitOutput(client, out, "balloon 登录成功")) << out.constData();
+    EXPECT_TRUE(server_->server().isOnline(11));
+    // The closing message must come from the signal, not from before it.
+    EXPECT_FALSE(out.contains("main window closed"));
+    endWithSignal(client, out, SIGINT, 11);
+    EXPECT_TRUE(runningClients().empty());
 }
 
 TEST_F(ProgramTest, AgentStartsTheClientFromItsOwnFolderWithOneArgument) {
@@ -160,9 +206,12 @@
     const QString record = dir_.filePath(QStringLiteral("args"));
     QFile stand(folder + QStringLiteral("/vantor"));
     ASSERT_TRUE(stand.open(QIODevice::WriteOnly));
-    // The script writes its argument count and then each argument on its own line into the record
-    // file.
-    stand.write(("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record + "'\n").toUtf8());
+    // The script writes its argument count and then each argument on its own line. The record gets
+    // its final name only when it is complete, so a record that exists can be read at once.
+    stand.write(QStringLiteral("#!/bin/sh\n"
+                               "printf '%s\\n' \"$#\" \"$@\" > '%1.part' && mv '%1.part' '%1'\n")
+                    .arg(record)
+                    .toUtf8());
     stand.close();
     stand.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -171,18 +220,16 @@
         QByteArray recorded;
     } cases[] = {
         {{QStringLiteral("link uin=12  and; $(rm -rf x)")}, "1\nlink uin=12  and; $(rm -rf x)\n"},
+        {{QStringLiteral("uin=12 \"a b\" 'c' * $HOME \\n")}, "1\nuin=12 \"a b\" 'c' * $HOME \\n\n"},
         {{}, "0\n"},
     };
-    // The first case expects "1" followed by the text unchanged, which shows agent passes one
-    // argument with no word splitting or shell expansion. With no arguments the record is just
-    // "0".
+    // The cases with a text expect "1" followed by the text unchanged, which shows agent passes
+    // one argument with no word splitting, quote removal or shell expansion. With no arguments the
+    // record is just "0".
     for (const auto& c : cases) {
         QFile::remove(record);
         EXPECT_EQ(runAgent(folder + QStringLiteral("/agent"), c.args), 0);
-        // Waits for a non-empty record, then spins briefly so the script can finish writing before
-        // the file is read.
-        ASSERT_TRUE(waitFor([&] { return QFile::exists(record) && QFileInfo(record).size() > 0; }));
-        spin(50);
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(record); }));
         QFile f(record);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), c.recorded);
@@ -192,6 +239,12 @@
 TEST_F(ProgramTest, AgentStartsTheRealClientWhenNoneRuns) {
     EXPECT_EQ(runAgent(kBin + QStringLiteral("/agent"), {QStringLiteral("loginuser=b&loginpwd=pb")}), 0);
     EXPECT_TRUE(waitFor([&] { return server_->server().isOnline(12); }, 10000));
+    // A second agent call hands its link to that client: the same single process stays, signed in.
+    const std::vector<int> started = runningClients();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(runAgent(kBin + QStringLiteral("/agent"), {QStringLiteral("open the chat uin=11")}), 0);
+    EXPECT_EQ(runningClients(), started);
+    EXPECT_TRUE(server_->server().isOnline(12));
     // Exactly one process with this home should be found and stopped, and the user then goes
     // offline.
     EXPECT_EQ(stopStartedClients(), 1);
@@ -212,11 +265,14 @@
     EXPECT_TRUE(blocked.waitForFinished(5000));
     EXPECT_EQ(blocked.exitCode(), 0);
     EXPECT_TRUE(blocked.readAllStandardOutput().isEmpty());
+    // Nor has it left another client behind.
+    EXPECT_TRUE(runningClients().empty());
 
     // The "Run" argument starts the client even though the lock is still held.
     QProcess& run = startClient({QStringLiteral("Run")});
     QByteArray out;
     EXPECT_TRUE(waitOutput(run, out, "sign-in panel shown")) << out.constData();
+    EXPECT_EQ(runningClients(), std::vector<int>{int(run.processId())});
     ::close(fd);
 }
 
